The mixer promises that a render preparer runs before every block is mixed, with the block's length and on the thread that mixes it, and that passing {} clears either render callback. The mixer tests set no preparer at all, and they clear the observer without checking that it falls silent. Streamed sounds depend on the preparer to stay fed, so a wrong order or thread would be heard as gaps while the tests still pass. Please cover the preparer for hand-rendered blocks and for the real-time output, and the clearing of both callbacks.

The mixer has two callbacks around each block. SetRenderObserver takes one that runs after the block is mixed, and SetRenderPreparer takes one that runs before it, so that sounds fed as they play have enough queued. The loopback test uses the observer to count frames, then passes {} and ends. ExpectMixAdvancesInRealTime only reads FramesRendered before and after a 300 ms sleep. Neither place sets a preparer, so the half of the contract that audible streams rest on goes unchecked here.

Order is what matters most for the preparer. If the mixer called it after mixing, FramesRendered would still advance and the observer would still count correctly, but a stream would always be topped up one block too late. A bare call counter would miss that, because the totals agree once Render returns. The test therefore has to make the order audible: the preparer itself starts the tone with PlayTone on its first call, and the block being prepared must already contain it.

With a first block of 1024 frames, the right order gives prepared equal to 1024 and a peak above 0.05, the threshold that the existing loopback test already uses for the same tone. With the order reversed, prepared would still be 1024 after Render, but the block would be silent with a peak of 0, and the test would fail. The observer adds a second check: it expects prepared to be at least observed, so a block observed with 1024 frames while prepared is still 0 is reported at once. Today neither mistake would be noticed by the places I am changing.

I render blocks of 1024, 256 and 512 frames rather than one size repeated. A preparer that received a fixed length instead of the block's own would pass with equal blocks, whereas here the running totals must be 1024, 1280 and 1792. Each pass allocates a buffer of exactly its own size, because reusing a larger one would leave samples of the previous block in the tail and Peak could then read stale sound. The tone has to outlast 1792 frames for every block to be audible; PlayTone fills a tenth of a second at kSampleRate, which is 4410 frames, so it does.

Loopback cannot show anything about threads, since the test calls Render itself. For the real output the natural place is ExpectMixAdvancesInRealTime, because its callers already start the mixer in different ways and each of them gains the check without a new case. The preparer there counts only frames prepared on a thread other than the caller's, and the helper expects more than kSampleRate / 20 of them, that is 2205. That is the margin it already demands of FramesRendered, so the new check should be no more sensitive to a slow machine than the old one.

I considered comparing the prepared frames with the growth of FramesRendered exactly, but a block may be under way when the preparer is set or when a counter is read, so the two can differ without any fault. The same concern decides where the counter lives. SetRenderPreparer probably takes a lock, but the header does not promise that no call is still running once it returns. A static std::atomic<int>, reset at the start of the helper, stays valid either way and needs only the <atomic> header.

Clearing deserves its own check for both callbacks, and Render in loopback makes it deterministic. In the existing loopback test one more block of 1024 frames after SetRenderObserver({}) must leave observed at 1024 while FramesRendered reaches 3072, which proves that the mix went on without the observer. In the new case a further 512 frames after both callbacks are cleared must leave prepared at 1792.

The callbacks in the new case capture locals by reference, so both are cleared before the test ends, and no fatal assertion stands between setting and clearing them. The existing expectations keep their values, and the mixer itself needs no change. What the tests pin down is the order, the length, the thread and the clearing, all of which the header already states.

@@ -5,6 +5,7 @@
 #include <AL/al.h>
 #include <AL/alext.h>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -69,10 +70,20 @@
     return peak;
 }
 
+// The SDL callback mixes on a thread of its own, and prepares its blocks there too.
 void ExpectMixAdvancesInRealTime() {
+    // Static: a block may still be under way when the preparer is cleared.
+    static std::atomic<int> preparedElsewhere{0};
+    preparedElsewhere = 0;
+    mixer::SetRenderPreparer([caller = std::this_thread::get_id()](int frames) {
+        if (std::this_thread::get_id() != caller)
+            preparedElsewhere += frames;
+    });
     const uint64_t before = mixer::FramesRendered();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_GT(mixer::FramesRendered(), before + mixer::kSampleRate / 20);
+    EXPECT_GT(preparedElsewhere.load(), mixer::kSampleRate / 20);
+    mixer::SetRenderPreparer({});
 }
 
 TEST(Mixer, LoopbackRendersWhatOpenAlPlays) {
@@ -93,6 +104,41 @@
     EXPECT_EQ(observed, 1024);
     EXPECT_EQ(mixer::FramesRendered(), 2048u);
     mixer::SetRenderObserver({});
+    mixer::Render(block.data(), 1024);
+    EXPECT_EQ(observed, 1024) << "the observer was cleared";
+    EXPECT_EQ(mixer::FramesRendered(), 3072u);
+}
+
+// Sounds fed as they play are topped up by the preparer: what it starts is heard in the very block
+// that it prepares.
+TEST(Mixer, LoopbackPreparesEachBlockBeforeMixingIt) {
+    ASSERT_TRUE(mixer::StartLoopback());
+    int prepared = 0;
+    int observed = 0;
+    mixer::SetRenderPreparer([&prepared](int frames) {
+        if (prepared == 0)
+            PlayTone();
+        prepared += frames;
+    });
+    mixer::SetRenderObserver([&prepared, &observed](const float*, int frames) {
+        observed += frames;
+        EXPECT_GE(prepared, observed) << "mixed before it was prepared";
+    });
+    int total = 0;
+    for (const int frames : {1024, 256, 512}) {
+        SCOPED_TRACE(testing::Message() << "a block of " << frames);
+        std::vector<float> block(2 * static_cast<size_t>(frames));
+        mixer::Render(block.data(), frames);
+        total += frames;
+        EXPECT_EQ(prepared, total);
+        EXPECT_EQ(observed, total);
+        EXPECT_GT(Peak(block), 0.05f);
+    }
+    mixer::SetRenderPreparer({});
+    mixer::SetRenderObserver({});
+    std::vector<float> block(2 * 512);
+    mixer::Render(block.data(), 512);
+    EXPECT_EQ(prepared, total) << "the preparer was cleared";
 }
 
 // The output stage mixes every sound 3 dB under its own level and leaves a mix that stays under
